When several frames are saved to numbered files and one cannot be written, the failure text gives the reason but not the file. The user cannot tell which picture stopped the save. The text should name that file; failures saving to a single file should read as before.

`WriteFrames` encodes some frames and writes them to the file called `name`. It can fail in four ways: a picture is null after flattening, `WriteImage` refuses, the file does not open, or the write or close fails. In each case the recorded detail holds only the reason, either the image text or `file.GetErrorText()`, and `name` is never mentioned. That is enough for a single file, because `GetResultText` already includes the name the object was made with. Formats that hold one picture per file write name0000.png, name0001.png and so on when there are several frames, so there the name in the message is not that of the file that failed.

I want to put the name in where the reason is recorded. `WriteFrames` has both the reason and the real target, so a local lambda can set the result and the detail together for all four failures. Adding the name later, in the caller, would mean reading the detail back, and `CFileIo` only offers `SetIoDetail` to set it. Extending `Fail` does not fit well either: it takes an image reason, while two of the four failures carry the system's text, which is why they call `SetIoDetail` after `Fail` today. The comment at the top says that failures go through `Fail`, so it has to mention this exception.

Suppose pic.png is saved as a series and the disk fills up at pic0003.png. The detail is now "No space left on device", and it becomes "pic0003.png: No space left on device". I use `fileStripPath` because the folder is the same for the whole series and would only lengthen the message. If pic.png is itself the target, `name` equals `GetDiskName()` and the detail stays the bare reason. The same holds for formats that keep all frames in one file.

Result codes must not change: a file that does not open still records `IORESULT_NO_FILE`, the other three failures record `IORESULT_FAILED`, and the function returns `IORESULT_FAILED` for all of them. A test can put a folder where the second numbered file belongs, since `OpenFile` refuses folders, and check that `GetResultText` contains that numbered name and `GetLastResult` is `IORESULT_NO_FILE`. A second test should save one picture onto a folder and check that its file name is not put in front of the reason.

@@ -4,7 +4,7 @@
  * decodes frames from those bytes, preparing first when none are held. Saving needs PrepareSaving
  * to record a frame count, which Save then checks; each frame's standard layer is joined with any
  * alpha layer before encoding. Failures go through Fail, which sets the I/O result and a text for
- * the image reason.
+ * the image reason; WriteFrames sets both itself, so that the text can name a numbered file.
  */
 #include "images/2DIo.h"
 
@@ -216,6 +216,13 @@
 
 int C2DIo::WriteFrames(const CFrameBitmap& frames, int first, int count, const Text& name)
 {
+    // GetResultText tells the name this object was made with; a numbered file has another, which
+    // goes before the reason.
+    const auto fail = [&](int result, const Text& reason) {
+        SetIoError(result, nullptr, IoLogInfo::FAILURE);
+        SetIoDetail(name == GetDiskName() ? reason : fileStripPath(name) + L": " + reason);
+        return IORESULT_FAILED;
+    };
     // All frames are flattened before any is referenced, and the vector keeps the joined copies
     // alive until the image is encoded.
     std::vector<Flattened> pictures;
@@ -226,26 +233,21 @@
     for (int i = 0; i < count; i++) {
         const Bitmap* const picture = pictures[static_cast<std::size_t>(i)].Get();
         if (!picture)
-            return Fail(IORESULT_FAILED, IMAGE_NO_MEMORY);
+            return fail(IORESULT_FAILED, GetImageResultText(IMAGE_NO_MEMORY));
         source.frames.push_back({picture, frames.GetDuration(first + i)});
     }
     CImageBytes bytes;
     if (const IMAGE_RESULT result = WriteImage(*FindImageCodec(GetClass()), source, m_options, bytes); result != IMAGE_OK)
-        return Fail(IORESULT_FAILED, result);
+        return fail(IORESULT_FAILED, GetImageResultText(result));
     IoFile file;
-    if (!file.OpenFile(name, 0, nullptr)) {
-        Fail(IORESULT_NO_FILE, IMAGE_OK);
-        SetIoDetail(file.GetErrorText());
-        return IORESULT_FAILED;
-    }
+    if (!file.OpenFile(name, 0, nullptr))
+        return fail(IORESULT_NO_FILE, file.GetErrorText());
     const bool written = file.WriteBytes(bytes.data(), bytes.size());
     // CloseFile is told whether the write succeeded, and the save counts only when both the write
     // and the close do.
     if (file.CloseFile(written) && written)
         return IORESULT_OK;
-    Fail(IORESULT_FAILED, IMAGE_OK);
-    SetIoDetail(file.GetErrorText());
-    return IORESULT_FAILED;
+    return fail(IORESULT_FAILED, file.GetErrorText());
 }
 
 int C2DIo::Save(const Bitmap* bitmap)
